Some messages about a card's `resource` files do not give an operator enough to act on. A malformed line in the BAR table is reported only by its number, so the file has to be opened to learn what is wrong. A refused read or a refused mapping is worded exactly like a refused open. The messages should show the offending line and the expected format, safely on one line. They should also say when a read or a mapping failed. For a mapping they should identify the BAR and suggest the likeliest cause first. The wording for refused opens stays as it is.

The messages built here are what an operator has to go on when a card does not come up, and two groups of them are thinner than they need to be. `ParseBarTable` knows exactly which text it rejects, yet it reports only `malformed line N`. `Refusal` turns an errno into text in the same way for an open, a read and an `mmap`, so the three failures cannot be told apart.

For the parser, take a first line of `0xf0000000 0xf000007f`, where the flags are missing. `sscanf` converts two numbers instead of three, and the error today is `malformed line 1`. With the new text it becomes `malformed line 1: "0xf0000000 0xf000007f" is not START END FLAGS in hexadecimal`. The operator sees both what was found and what was expected. I keep the `malformed line 1` part at the front, because the number is still useful and code that searches for that phrase still finds it.

Quoting a rejected line needs care, because a rejected line can contain anything. The condition explicitly rejects a line with a NUL byte, and such a byte pasted into the message would cut it short wherever it is printed through `c_str()`. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. A NUL appears as `\x00`, and a carriage return left by a careless copy appears as `\x0D`, which also explains at once why a line that looks right was refused.

Length matters too, since the rejected line may be far longer than a real one. `Quoted` shows the first 64 bytes and then three dots. A line as the kernel writes it has three numbers of 18 characters and two spaces, which makes 56, so an ordinary line with a small defect is shown whole. The quotation marks also help with an empty line, which shows as `""`, and with a trailing space, which would otherwise be invisible. I see no need for separate wording for those cases.

The read in `ReadBarTable` is a smaller matter. If `read` fails with `EIO`, the message today is the path followed by `Input/output error`, which is also what a failed open with that errno would give. I pass `path + ": cannot read"` as the subject, so `Refusal` needs no further parameter, only a parameter name that fits. Building that string may allocate, and argument evaluation order is unspecified, so I copy `errno` into a local first.

The mapping is where the present text misleads most. When `mmap` fails with `EPERM`, `Refusal` puts `RightsAdvice()` first and mentions lockdown last. By then the file is already open, and the mapping asks for `PROT_READ | PROT_WRITE` on that descriptor, so missing file rights are the less likely explanation. The existing comment itself says that the kernel's lockdown refuses mappings of PCI regions with `EPERM`. The better order is lockdown first and the rights advice after it.

I give mappings their own function, `MapRefusal`, instead of a flag on `Refusal`. The causes differ by errno and one of them depends on the `BarRegion`, so a shared function would have to take a BAR that opens and reads have no use for. Take a BAR with start 0xF0000000 and size 0x100 that is refused with `EPERM`. Today the note is the path, `Operation not permitted`, the rights advice and then the remark about lockdown. The new note reads `cannot map the BAR's 0x100 bytes at 0xF0000000: Operation not permitted; a kernel in lockdown refuses it to root too; otherwise`, followed by the advice.

`EINVAL` gets no hint at all today, only `Invalid argument`, which tells an operator very little. The BAR table already records in `assigned` whether the kernel gave the BAR an address, so an unassigned BAR can be named as such. For an assigned one, sysfs gives `EINVAL` when a driver has claimed the region exclusively, as far as I know the kernel. I word that as something a driver may be doing, and point to `lspci -k`, which names the driver. `EACCES` keeps the rights advice, and other errors get the step, the BAR and the system's reason without a guess.

I considered prefixing refused opens with `cannot open` as well, for symmetry. `OpenFailure` already uses `file.Failure()` for the cases without a plain errno, and a path followed by `No such file or directory` or `Permission denied` is naturally understood as a refused open. Changing it would disturb the most common text for little gain, so `Refusal(path, file.error)` keeps producing the same string. Its lockdown remark stays too, and only the comment above it needs new words, because mappings no longer pass through there.

Only message strings change. `ParseBarTable` still clears `bars` and returns false on the same lines, and a failed mapping still adds one note and moves on to the next BAR. `ReadBarTable` still puts the path in front of the parser's error. The bring-up probe keeps what it finds in a field of 256 bytes and as one line, so escaping and cutting the quoted text suit it as well. An existing check that compares a whole message for equality would have to be looked at, while one that looks for the line number should hold.

A test should pin down the parser's message for a line with a missing field, an empty line, a line with a NUL byte and a line longer than 64 bytes. For the NUL case it should check that the error contains `\x00` and no NUL byte itself. For the long line it should check the three dots before the closing quotation mark.

The mapping texts are harder to provoke in a test, because lockdown and an exclusive driver need a real kernel state. A regular file that can be opened but whose file system refuses the mapping would exercise the general form. The branch choice on `EPERM` and `EINVAL` is simple enough to check by reading, so I would not add a seam only to inject an errno.

@@ -26,6 +26,27 @@
 // an address.
 constexpr std::uint64_t kResourceUnassigned = 0x10000000 | 0x20000000;
 
+// `line` in quotation marks, fit for a message of one line: a byte that does
+// not print is written \xNN, and a line longer than any the kernel writes
+// for a BAR (56 characters) is cut.
+std::string Quoted(std::string_view line)
+{
+    constexpr std::size_t kShown = 64;
+    std::string text = "\"";
+    for (const char character : line.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    text += line.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
 std::string Hex(std::uint64_t value)
 {
     char text[24];
@@ -33,12 +54,14 @@
     return text;
 }
 
-std::string Refusal(const std::string &path, int error)
-{
-    std::string text = path + ": " + std::strerror(error);
+// Why an open or a read was refused. `subject` is the file's path, followed
+// by what was tried when that was not the open.
+std::string Refusal(const std::string &subject, int error)
+{
+    std::string text = subject + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
         text += "; " + RightsAdvice();
-    // The kernel's lockdown refuses mappings of PCI regions with EPERM.
+    // EPERM is also the answer of the kernel's lockdown.
     if (error == EPERM)
         text += "; a kernel in lockdown refuses it to root too";
     return text;
@@ -48,6 +71,32 @@
 std::string OpenFailure(const std::string &path, const RegularFile &file)
 {
     return file.error != 0 && file.error != ELOOP ? Refusal(path, file.error) : path + ": " + file.Failure();
+}
+
+// Why the mapping of `bar` through its open file was refused, the likeliest
+// cause first.
+std::string MapRefusal(const std::string &path, const BarRegion &bar, int error)
+{
+    std::string text = path + ": cannot map the BAR's " + Hex(bar.size) + " bytes at " + Hex(bar.start) + ": " +
+                       std::strerror(error);
+    switch (error) {
+    case EPERM:
+        // The kernel's lockdown refuses mappings of PCI regions with EPERM;
+        // the file's own rights already allowed the open.
+        text += "; a kernel in lockdown refuses it to root too; otherwise " + RightsAdvice();
+        break;
+    case EACCES:
+        text += "; " + RightsAdvice();
+        break;
+    case EINVAL:
+        // Also what sysfs answers for a region a driver claimed exclusively.
+        text += bar.assigned ? "; a kernel driver may hold the BAR for itself (lspci -k names the driver)"
+                             : "; the kernel gave the BAR no address";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // The register at `offset`, as one volatile 32-bit word. The port loops
@@ -79,7 +128,8 @@
         if (line.find('\0') != std::string::npos ||
             std::sscanf(line.c_str(), "%llx %llx %llx%n", &start, &last, &flags, &used) != 3 ||
             std::size_t(used) != line.size()) {
-            error = "malformed line " + std::to_string(index + 1);
+            error = "malformed line " + std::to_string(index + 1) + ": " + Quoted(line) +
+                    " is not START END FLAGS in hexadecimal";
             bars = {};
             return false;
         }
@@ -105,7 +155,9 @@
     while (length < text.size()) {
         const ssize_t got = ::read(file.fd.Get(), text.data() + length, text.size() - length);
         if (got < 0) {
-            error = Refusal(path, errno);
+            // Kept first: building the subject may change errno.
+            const int refused = errno;
+            error = Refusal(path + ": cannot read", refused);
             return false;
         }
         if (got == 0)
@@ -163,7 +215,7 @@
                                    std::size_t(page);
         void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd.Get(), 0);
         if (mapping == MAP_FAILED) {
-            notes.push_back(Refusal(path, errno));
+            notes.push_back(MapRefusal(path, bar, errno));
             continue;
         }
         reached.mapping = mapping;
